In several tabs of the main window, clicks inside a widget's own box are lost or reach its neighbour. The left edges of the port list and log pane, the top of the first option list and the bottom of "Write settings" on the side and nozzle tab ignore the mouse. The display test radios, price dot radios and meter rows overlap, so a click can set the wrong display mode or open the wrong meter's phase list. Clicks inside these widgets should reach them, with the ten meter rows lined up across their columns. Small position shifts are fine; creation order and initial values must stay.

The problem is entirely in the coordinates given to the widget constructors. FLTK delivers a mouse press from the outside in: a group offers the event to a child only when the pointer is inside that child's own rectangle. It tries the children from the last created to the first, and stops at the first one that accepts. Two rules follow for this layout. A widget that sticks out of its group is dead in the part that sticks out, and where two siblings overlap, the later one takes the click.

The first rule is broken by the group of the "Main" tab. It starts at x 16, while the port list and the log pane both start at x 8, so their leftmost 8 pixels never see the mouse. The group is also 992 wide from x 16, which takes it to x 1008. Starting it at x 0 with the same width encloses both widgets and costs nothing on the right.

The "Side and nozzle settings" tab has the same fault at the bottom. Its group starts at y 64 and is 511 high, so it ends at y 575, but the "Write settings" button covers y 560 to 584. A press at (600, 580) is visibly on the button and yet does nothing, because the group refuses it before the button is asked. With a height of 532 the group ends at y 596 and the same press reaches the button. I also move this group to x 0, so that it no longer extends to x 1000.

The first option list is a smaller case at the top. It is placed at y 56 with a height of 264, while its tab's group starts at y 64, so the top 8 pixels of the list are dead. Here I move the list and not the group, because raising the group would push its area towards the tab labels. Starting the list at y 64 with a height of 256 keeps its bottom edge at y 320, so the gap to the second list at y 328 is unchanged. Its 16 entries should still fit at this text size, since each gets 16 pixels.

The display test radios break the second rule. Each is 24 pixels high, but they stand only 16 pixels apart, so every radio except the last loses its lower 8 pixels to the next one. At (300, 250) the pointer is inside "Standard mode", which covers y 232 to 256, and also inside "Totals", which starts at y 248. "Totals" is created later and wins. This matters more than a cosmetic slip, because these radios select the display mode sent to the controller.

For these five I reduce the height to 16 and shift each radio down by 4. The centres stay where they are: "Standard mode" is centred on y 244 before and after. FLTK centres the round mark and the inside label vertically, so the column should look the same. With the new rectangles "Standard mode" covers y 236 to 252 and "Totals" starts at y 252, so the press at y 250 selects "Standard mode". Spreading 24-pixel rows out instead would need 120 pixels, and the frame is only 112 high.

The price dot radios break both rules at once. Their group covers y 408 to 448, but "XX.YY" starts at y 398 and "XXXX" ends at y 452. "XX.YY" loses its top 10 pixels to the group's edge and everything from y 414 down to "XXX.Y", which leaves 6 of its 24 pixel rows working. A press at y 404 is lost today, and one at y 416 selects "XXX.Y" although it is also inside "XX.YY".

I give these three the same 16-pixel rows that the neighbouring overfill radio already uses, at y 402, 418 and 434, and let the group cover y 402 to 450. The presses at y 404 and y 416 then both select "XX.YY". The first two keep their centres, and only "XXXX" moves, by 2 pixels, because its old spacing was 14 and not 16. The group grows by 6 pixels at the top and 2 at the bottom, which is little enough that it probably stays clear of what surrounds it, but that is worth a look on screen.

The meter table has the widest version of the overlap. The phase lists, the calibration counts and the coefficients are 24 high on a 20-pixel step, so each row covers the last 4 pixels of the row above. A press at (550, 94) is inside the phase list of meter 1, which runs from y 72 to 96, but meter 2 starts at y 92 and opens its list instead. Someone who does not notice then changes the phase of the wrong meter.

The type fields take their positions from the `type_y` table, whose steps are either 16 or 24. Meters 1, 3, 6 and 8 therefore lose 8 pixels each to the next field. The table also disagrees with the other columns: meter 2 has its type at y 88 but its phase at y 92, and every even-numbered meter is off by 4, either up or down. One rule for all four columns cures both the overlap and the misalignment.

For that rule I use a top of 72 and a single row height of 24, which serves as both the step and the widget height. Because one constant does both jobs, rows cannot overlap again unless someone separates the two on purpose. Meter 2 then starts at y 96, so the press at y 94 opens the list of meter 1. I considered shrinking the widgets to 20 pixels to keep the step, but that changes the size of forty widgets when ten 24-pixel rows end at y 312, well above the buttons at the foot of the tab.

The phase captions need to follow their lists. They are 8 high and start 8 pixels below the top of the row, which centres them on a 24-pixel list, so that offset stays and only the step changes. The overlap also affects drawing: when an earlier widget repaints alone, for example after its value changes, it can paint over the top of the one below. Separate rows remove that as well, which helps the read-only outputs even though nobody needs to click them.

Several things must not move. The creation order decides keyboard navigation and which widgets are direct children of a tab, so I keep every constructor call in its place. The labels, the radio type and the initial texts stay too, including the empty start of the type field of meter 2. No member changes its name or type, so the code that reads and fills these widgets is unaffected. A test that pins the exact old coordinates would have to follow, and whether one exists still has to be checked.

A test should build the window and compare rectangles, without needing a display server for real mouse input. It should check that the port list, the log pane, the first option list, the "Write settings" button and the price dot radios lie inside their parents. It should also check that consecutive display test radios, price dot radios and meter rows do not intersect, and that the four widgets of each meter share one y. A synthetic press at y 250 on the display test column, expecting "Standard mode", would tie the geometry to the behaviour that matters.

@@ -184,7 +184,9 @@
 }
 
 void xMainForm::build_main_tab() {
-    main_tab = new Fl_Group(16, 64, 992, 511, tr("Main"));
+    // FLTK passes a click on only through a group whose own rectangle holds it, so each group has to
+    // enclose its widgets. Here the port list and the log pane start at x 8.
+    main_tab = new Fl_Group(0, 64, 992, 511, tr("Main"));
     main_tab->labelsize(LABEL_SIZE);
 
     // The port row is created before command_group opens, so these three widgets are direct
@@ -214,11 +216,13 @@
     // The five display-test radios are children of this framed group, so they exclude only one
     // another. The group itself is a child of command_group.
     display_test_group = framed_group(288, 232, 160, 112, tr("Display test"));
-    standard_mode_radio = radio(288, 232, 96, 24, tr("Standard mode"));
-    totals_radio = radio(288, 248, 96, 24, tr("Totals"));
-    performance_radio = radio(288, 264, 96, 24, tr("Performance"));
-    test_radio = radio(288, 280, 96, 24, tr("Test"));
-    test_0_9_radio = radio(288, 296, 96, 24, tr("Test 0..9"));
+    // The radios are 16 pixels high and 16 apart. Of two overlapping siblings the one created later
+    // takes the click, so taller radios would set the mode of the line below the one clicked.
+    standard_mode_radio = radio(288, 236, 96, 16, tr("Standard mode"));
+    totals_radio = radio(288, 252, 96, 16, tr("Totals"));
+    performance_radio = radio(288, 268, 96, 16, tr("Performance"));
+    test_radio = radio(288, 284, 96, 16, tr("Test"));
+    test_0_9_radio = radio(288, 300, 96, 16, tr("Test 0..9"));
     display_test_group->end();
     // A light button keeps an on/off state shown by its light, unlike the plain push buttons
     // around it.
@@ -311,7 +315,9 @@
 
     // Both option lists are filled from code tables in core/records.h. Their item counts come from
     // the matching *_COUNT constants, which must not exceed the tables.
-    first_option_list = check_list(584, 56, 400, 264, TRK_MODES_ITEMS, TRK_MODES_COUNT);
+    // The first list starts at y 64, the top edge of the tab's group; any part of it above that edge
+    // would get no clicks. It ends at y 320, 8 pixels above the second list.
+    first_option_list = check_list(584, 64, 400, 256, TRK_MODES_ITEMS, TRK_MODES_COUNT);
     second_option_list = check_list(584, 328, 400, 264, TRK_MODES2_ITEMS, TRK_MODES2_COUNT);
 
     forecourt_timeout_field =
@@ -365,10 +371,12 @@
     count_3s_radio = radio(128, 328, 112, 16, tr("Count for 3 seconds"));
     overfill_mode_group->end();
 
-    price_point_group = plain_group(256, 408, 152, 40);
-    price_dot_xx_yy_radio = radio(272, 398, 96, 24, tr("price dot position XX.YY"));
-    price_dot_xxx_y_radio = radio(272, 414, 96, 24, tr("price dot position XXX.Y"));
-    price_dot_xxxx_radio = radio(272, 428, 96, 24, tr("price dot position XXXX"));
+    // Three rows of 16 pixels fill the group's height of 48 exactly: no radio sticks out of the
+    // group, where it would get no clicks, and none covers part of another.
+    price_point_group = plain_group(256, 402, 152, 48);
+    price_dot_xx_yy_radio = radio(272, 402, 96, 16, tr("price dot position XX.YY"));
+    price_dot_xxx_y_radio = radio(272, 418, 96, 16, tr("price dot position XXX.Y"));
+    price_dot_xxxx_radio = radio(272, 434, 96, 16, tr("price dot position XXXX"));
     price_point_group->end();
 
     shift_price_left_field =
@@ -446,7 +454,9 @@
 }
 
 void xMainForm::build_side_nozzle_tab() {
-    side_nozzle_tab = new Fl_Group(8, 64, 992, 511, tr("Side and nozzle settings"));
+    // The group reaches down to y 596, because the "Write settings" button at the foot of the tab
+    // ends at y 584 and would get no clicks below the group's edge.
+    side_nozzle_tab = new Fl_Group(0, 64, 992, 532, tr("Side and nozzle settings"));
     side_nozzle_tab->labelsize(LABEL_SIZE);
 
     // The label array is initialised with two entries for SIDE_COUNT sides. Each side is offset by
@@ -476,24 +486,27 @@
         tr("Meter 1 type"), tr("Meter 2 type"), tr("Meter 3 type"), tr("Meter 4 type"),
         tr("Meter 5 type"), tr("Meter 6 type"), tr("Meter 7 type"), tr("Meter 8 type"),
         tr("Meter 9 type"), tr("Meter 10 type")};
-    // The type fields take their y positions from this table rather than from a fixed step like
-    // the phase lists.
-    const int type_y[METER_COUNT] = {72, 88, 112, 128, 152, 176, 192, 216, 232, 256};
+    // One row per meter, shared by the four columns below: type, phase, calibration count and
+    // coefficient. row_h is both the height of the widgets and the distance between the rows, so a
+    // row never covers part of the row above it and takes the clicks meant for another meter.
+    const int row_top = 72;
+    const int row_h = 24;
     for (int k = 0; k < METER_COUNT; ++k)
-        meter_type_fields[k] =
-            field<Fl_Int_Input>(296, type_y[k], 96, 24, type_labels[k], LEFT, k == 1 ? nullptr : tr("0"));
+        meter_type_fields[k] = field<Fl_Int_Input>(296, row_top + row_h * k, 96, row_h,
+                                                   type_labels[k], LEFT, k == 1 ? nullptr : tr("0"));
 
     const char* const phase_labels[METER_COUNT] = {
         tr("Meter 1 phase"), tr("Meter 2 phase"), tr("Meter 3 phase"), tr("Meter 4 phase"),
         tr("Meter 5 phase"), tr("Meter 6 phase"), tr("Meter 7 phase"), tr("Meter 8 phase"),
         tr("Meter 9 phase"), tr("Meter 10 phase")};
     for (int k = 0; k < METER_COUNT; ++k) {
-        // Each phase list sits 20 pixels below the previous one, so meter 10 (k = 9) sits at y
-        // 252. Its caption is right-aligned in the 96-pixel box just left of the list, spanning x
-        // 408 to 504.
-        meter_phase_lists[k] = choice(512, 72 + 20 * k, 96, 24);
+        // Meter 10 (k = 9) sits at y 288. The caption is right-aligned in the 96-pixel box just left
+        // of the list, spanning x 408 to 504. It is 8 pixels high and starts 8 pixels below the top
+        // of the row, which centres it on the list.
+        const int y = row_top + row_h * k;
+        meter_phase_lists[k] = choice(512, y, 96, row_h);
         meter_phase_captions[k] =
-            caption(408, 80 + 20 * k, 96, 8, phase_labels[k], FL_ALIGN_INSIDE | FL_ALIGN_RIGHT);
+            caption(408, y + 8, 96, 8, phase_labels[k], FL_ALIGN_INSIDE | FL_ALIGN_RIGHT);
     }
 
     side_read_button = button<Fl_Button>(392, 536, 272, 24, tr("Read settings"));
@@ -506,14 +519,16 @@
         tr("Calibration 10 count")};
     for (int k = 0; k < METER_COUNT; ++k) {
         // Outputs show values without letting the user edit them. Counts sit at x 734,
-        // coefficients at x 856, both on the same 20-pixel row step.
-        Fl_Output* o = field<Fl_Output>(734, 72 + 20 * k, 48, 24, count_labels[k], LEFT, tr("0"));
+        // coefficients at x 856, both on the meter rows of the type fields and phase lists.
+        Fl_Output* o = field<Fl_Output>(734, row_top + row_h * k, 48, row_h,
+                                        count_labels[k], LEFT, tr("0"));
         o->color(50);
         calibration_count_outputs[k] = o;
     }
     for (int k = 0; k < METER_COUNT; ++k) {
         // All ten coefficient outputs carry the same label; only their row tells them apart.
-        Fl_Output* o = field<Fl_Output>(856, 72 + 20 * k, 96, 24, tr("Coefficient"), LEFT, nullptr);
+        Fl_Output* o = field<Fl_Output>(856, row_top + row_h * k, 96, row_h,
+                                        tr("Coefficient"), LEFT, nullptr);
         o->color(50);
         coefficient_outputs[k] = o;
     }
